When a page pushed on the navigator is left, the keyboard focus should go back to the control it was opened from. Today this fails in two cases. If the pushed page was replaced by another before being left, the opener is forgotten. If the opener is disabled at that moment, for instance while its request still runs, it is passed over. Keyboard users can then lose their place in a long list. Please give the focus back to the opener in both cases. A replaced page's pop callback must still not run.

The navigator already intends to give the focus back. push() stores a Pushed record on the page, holding the pop callback and the widget that had the focus at that moment. removeTop() reads the record through the kPushed property and sets the focus on openedFrom if that widget belongs to the page now shown, is visible and is enabled. Otherwise, when the focus is not already inside that page, it calls focusFirstField(now, true).

The first gap is in replace(). It adds the new page, makes it current, and removes the old one with deleteLater(). The record belongs to the old page, and nothing gives the new page one. Suppose a list has a search field and a row button, the button pushes page B, and B is replaced by C. When C is popped, removeTop() finds no kPushed value, so openedFrom stays null, and the focus typically ends on the search field. If C inherits the opener that B recorded, the same pop puts the focus on the row button.

The second gap is the isEnabled() test in removeTop(). If the row button is visible but disabled when the pushed page closes, the condition is false and the code takes the first-field path, although the button may be enabled again a moment later. FocusThroughBusy.h already declares giveFocusBack() for a control that is out of use: the control keeps the focus, its keys press nothing, Tab moves on from it, and it takes keys again once enabled. That is the behaviour I want here, so I call this function rather than build a second mechanism in the navigator.

For replace(), I could move the whole record from the old page to the new one, but that would move the callback too. The header says that the replaced page leaves without a callback, and a caller waiting for the result of B should not receive whatever C pops with. The new page therefore gets a record of its own, with an empty callback and only the opener. removeTop() already checks the callback before it calls it, so an empty one is harmless.

Creating a record now happens in two places, and so does reading one, so I put each in a small helper beside the struct. The record is still deleted when its page is destroyed, with the navigator as the context of the connection, as today. The new page's record holds its own QPointer to the opener, so it does not depend on the old page, which is deleted later. A chain of replacements works as well, because each new page copies the opener from the page before it.

Some cases must stay as they are. Replacing a page that was never pushed finds no record, so the new page gets none. If nothing had the focus at the push, or the opener has since been destroyed, the copied pointer is null and the pop falls back as before. An enabled, visible opener still gets setFocus() with kFocusGivenBack, so I leave that path alone and use giveFocusBack() only for the disabled one. If giveFocusBack() returns false, the first-field fallback still applies. A hidden opener also keeps that fallback.

The disabled case has one visible consequence: an opener that is disabled for good also receives the focus, where the first field would have received it before. I accept this, because the navigator cannot tell a short wait from a lasting one, and giveFocusBack() is documented to let Tab move on from such a control.

Tests should push from a button that is not the first control, replace the pushed page, pop, and expect the focus on that button; a second replacement before the pop should give the same result. The callback given at the push should not run in either case. Another test should disable the button while the page is open, pop, and expect the button to hold the focus and to respond to Return once it is enabled. An opener deleted in the meantime should still lead to the first field.

@@ -13,11 +13,38 @@
 
 namespace {
 const char* const kPushed = "_taviroPushed";
-// What a page pushed keeps of its push: the callback of its pop, and what had the focus.
+// What a page pushed keeps of its push: the callback of its pop, and what had the focus. A page put
+// in the place of a pushed one keeps what had the focus alone.
 struct Pushed {
     Navigator::PopCallback callback;
     QPointer<QWidget> openedFrom;
 };
+
+// What `page` keeps of its push, or null when it has none.
+Pushed* pushedOf(const QWidget* page)
+{
+    return static_cast<Pushed*>(page->property(kPushed).value<void*>());
+}
+
+// Has `page` keep its callback and what it was opened from for as long as it lives.
+void keepPushed(Navigator* navigator, QWidget* page, Navigator::PopCallback callback, QWidget* openedFrom)
+{
+    auto* pushed = new Pushed{std::move(callback), openedFrom};
+    page->setProperty(kPushed, QVariant::fromValue(static_cast<void*>(pushed)));
+    QObject::connect(page, &QObject::destroyed, navigator, [pushed] { delete pushed; });
+}
+
+// Gives the focus back to `opener` on `page`, the page shown now. False when it could not take it.
+bool returnFocusTo(QWidget* opener, const QWidget* page)
+{
+    if (!opener || !page->isAncestorOf(opener) || !opener->isVisible())
+        return false;
+    // Out of use (its request may still run): it holds the focus until it is enabled again.
+    if (!opener->isEnabled())
+        return giveFocusBack(opener);
+    opener->setFocus(kFocusGivenBack);
+    return true;
+}
 } // namespace
 
 Navigator::Navigator(QWidget* parent) : QStackedWidget(parent)
@@ -44,9 +71,7 @@
 
 void Navigator::push(QWidget* page, PopCallback onPopped)
 {
-    auto* pushed = new Pushed{std::move(onPopped), QApplication::focusWidget()};
-    page->setProperty(kPushed, QVariant::fromValue(static_cast<void*>(pushed)));
-    connect(page, &QObject::destroyed, this, [pushed] { delete pushed; });
+    keepPushed(this, page, std::move(onPopped), QApplication::focusWidget());
     addWidget(page);
     setCurrentWidget(page);
     watchTypedInput(page);
@@ -97,7 +122,7 @@
         return;
     PopCallback callback;
     QPointer<QWidget> openedFrom;
-    if (auto* pushed = static_cast<Pushed*>(page->property(kPushed).value<void*>())) {
+    if (const Pushed* pushed = pushedOf(page)) {
         if (runCallback)
             callback = pushed->callback;
         openedFrom = pushed->openedFrom;
@@ -108,11 +133,12 @@
     if (QWidget* now = top()) {
         setCurrentWidget(now);
         // The focus goes back to what had it when the page was pushed (the button that opened it),
-        // as it had it; when that has gone, to the first control of the page shown now.
-        if (openedFrom && now->isAncestorOf(openedFrom) && openedFrom->isVisible() && openedFrom->isEnabled())
-            openedFrom->setFocus(kFocusGivenBack);
-        else if (QWidget* focus = QApplication::focusWidget(); !focus || !now->isAncestorOf(focus))
-            focusFirstField(now, true);
+        // as it had it, disabled or not; when that has gone, to the first control of the page shown now.
+        if (!returnFocusTo(openedFrom, now)) {
+            QWidget* focus = QApplication::focusWidget();
+            if (!focus || !now->isAncestorOf(focus))
+                focusFirstField(now, true);
+        }
         layers::tell(this, layers::Change::ViewChanged);
         emit topChanged(now);
     }
@@ -130,6 +156,9 @@
 void Navigator::replace(QWidget* page)
 {
     QWidget* old = top();
+    // Leaving `page` gives the focus back to what opened the old one, whose callback goes with it.
+    if (const Pushed* pushed = old ? pushedOf(old) : nullptr)
+        keepPushed(this, page, {}, pushed->openedFrom);
     addWidget(page);
     setCurrentWidget(page);
     if (old) {
